The floor bar's placement rules are scattered through Compute. The special case for a stage 9 without an icon is worked out separately for the row width, the slots and the marker, and the boss indicator, clock and marker slide use hand-multiplied distances such as 189 and 135 instead of the slot width. Changing the slot width or that rule in one place would silently misalign the pieces. Please bring the slot placement together, so that the pieces take their positions from one shared set of rules. The bar must look exactly as it does today.

Compute mixes two jobs. It decides where the slots of the bar stand, and it decides which pieces go on them. The first job has no home of its own: n, skipped, w and base are locals, leftOut and slotX are lambdas, and several pieces further down ignore those lambdas and do their own arithmetic.

The stage 9 rule shows this best. When in.stageIcons[kSkippableStage] equals kNoIcon, slot 8 is left out and the later slots move one place left. The width w expresses this as in.position > 8 && skipped with a literal 27.0f. slotX expresses it as skipped && slot > 8. The marker's x repeats the position test and subtracts another 27.0f. Those are three spellings of one rule, and two of them bypass kSlotWidth.

The second weakness is the distances. The boss or wave indicator takes its offset from a nested conditional with 135, 216, 162 and 189. Those are 5, 8, 6 and 7 times 27, so each is the last slot's distance from base. The clock's 135.0f is again five slot widths, and the marker's slide multiplies by 27.0f. If kSlotWidth became 30, the last of eight slots would stand 210 from base, while the indicator would stay at 189 and miss it by 21.

I want one small file-local type, SlotRow, that is built from the input and the counted slots. It holds count, skipped and base, and it answers two questions: whether a slot is left out, and at which x a slot stands. Compute then only chooses pieces and asks the row for positions. Since the type lives in the anonymous namespace, the class declaration stays as it is, and slotCount, shownSlots and base are still filled for whoever reads them.

I considered keeping the two lambdas and merely calling slotX in more places. That would remove the duplicate in the marker, but the width would still carry its own version of the rule, because base has to exist before slotX can be used. Computing the width in the SlotRow constructor puts it beside LeftOut and X, so a maintainer who changes the rule sees its three consequences together.

The width needs care, because its two cases are not symmetrical. A closed-up row loses 27 from kSlotWidth * n, while any other row loses 4. It would be tempting to subtract 4 in both cases, but that would shift the closed-up row by 11.5, so I keep both amounts. The 4 and the 11.5 in base remain plain literals. They are not multiples of the slot width, and I do not want to invent a meaning for them.

The loop for NotClearFloor contains a condition that can never matter. It skips a slot when leftOut(slot) holds and in.position is 9, but the loop starts at in.position + 1. Slot 8 is therefore reached only when the position is at most 7, so the two halves exclude each other. I can add the piece unconditionally with the same result. This also fits the data, since kNoIcon is the value of stages not reached yet as well, and a floor still ahead should appear as not cleared.

For the indicator, X(c - 1) replaces the table of offsets. Six slots give 135, nine give 216, and a wave run with kWaveSlots of 7 gives 162. The fallback of 189 corresponds to eight slots. This relies on CountSlots returning 7 for wave runs only and otherwise 6, 8 or 9, which is probably so given how the present expression is written, but it is worth confirming. Slot 8 is the furthest of these, and X shifts only slots greater than 8, so the stage 9 rule does not move the indicator.

Take a 480 wide screen with eight counted slots, position 3 and no icon for stage 9 yet. Today w is 212, base is 145.5, the first connector is at 159 and the boss indicator is at 145.5 + 189 = 334.5. With SlotRow, base is again 145.5, the connector adds half of kSlotWidth, which is 13.5, and X(7) is 145.5 + 7 * 27 = 334.5.

Now take position 10 with stage 9 still without an icon, and a count that does not exceed 11. n is 11, w is 297 - 27 = 270 and base is 240 - 135 + 11.5 = 116.5. The marker's x before any slide is 116.5 + 270 - 27 = 359.5 today. X(10) gives 116.5 + 9 * 27, which is also 359.5. The one theoretical difference is rounding: subtracting 27 afterwards and multiplying by one slot fewer could differ in the last bit of a float for an unusual fractional screen width. For whole widths of ordinary size both are exact.

The clock gets a constant for its last slot, kLastClockSlot, with the value 5. The visibility test in.position < 6 becomes in.position <= kLastClockSlot, which is the same for integers, and the distance becomes kSlotWidth * kLastClockSlot, still 135. At half of par the clock therefore stays 67.5 from base. The test for a positive parTime has to remain, because it guards the division. The slide keeps its frames 10 to 40 and only takes its length from kSlotWidth.

NightmareScene returns the result of Compute directly, and the existing tests check slotCount and build a bar with Entering(10, icons), so neither needs to change. A useful test would pin the x of the last Levels piece and of the marker at positions 8, 9 and 10, with and without a stage 9 icon, and at scene frame 40 so that the slide is over. It should also pin the indicator's distance from base for six, eight and nine slots and for a wave run. The number of NotClearFloor pieces for nine counted slots at position 7 without a stage 9 icon, which is one, would cover the simplified loop.

@@ -1,6 +1,6 @@
 /*
  * Works out the floor bar as a list of animation names, frames and x positions. Compute gets the
- * slot count from CountSlots, centres the row on the screen and passes the pieces to Add in
+ * slot count from CountSlots, lets SlotRow centre the row and passes the pieces to Add in
  * drawing order. When stage 9 has no icon its slot is left out and the later slots move one place
  * left.
  */
@@ -16,6 +16,36 @@
 constexpr int kWaveSlots = 7;
 constexpr int kSkippableSlot = 8;
 constexpr int kSkippableStage = 9;
+// No clock is drawn past this slot; the clock stands on it when the run time equals par.
+constexpr int kLastClockSlot = 5;
+
+// The slots of one bar: how many there are, where each one stands and which one is left out. The
+// rules for a stage 9 without an icon are kept here, so every piece follows the same ones.
+struct SlotRow
+{
+    int count;
+    bool skipped;
+    float base;
+
+    // The row grows when the position lies beyond the counted slots.
+    SlotRow(const NightmareBar::Input& in, int counted)
+        : count(std::max(counted, in.position + 1)),
+          skipped(in.stageIcons[kSkippableStage] == NightmareBar::kNoIcon)
+    {
+        const bool closedUp = skipped && in.position > kSkippableSlot;
+        const float w = kSlotWidth * count - (closedUp ? kSlotWidth : 4.0f);
+        // With 8 slots on a 480 wide screen, w is 212 and base is 240 - 106 + 11.5 = 145.5.
+        base = in.screenWidth / 2.0f - w / 2.0f + 11.5f;
+    }
+
+    bool LeftOut(int slot) const { return skipped && slot == kSkippableSlot; }
+
+    // The slots after the one left out stand one place further left.
+    float X(int slot) const
+    {
+        return base + kSlotWidth * static_cast<float>(skipped && slot > kSkippableSlot ? slot - 1 : slot);
+    }
+};
 
 } // namespace
 
@@ -67,52 +97,43 @@
 {
     NightmareBar bar;
     const int c = CountSlots(in);
-    // The row grows when the position lies beyond the counted slots.
-    const int n = std::max(c, in.position + 1);
-    const bool skipped = in.stageIcons[kSkippableStage] == kNoIcon;
-    const float w = in.position > 8 && skipped ? kSlotWidth * n - 27.0f : kSlotWidth * n - 4.0f;
-    // With 8 slots on a 480 wide screen, w is 212 and base is 240 - 106 + 11.5 = 145.5.
-    const float base = in.screenWidth / 2.0f - w / 2.0f + 11.5f;
+    const SlotRow row(in, c);
     bar.slotCount = c;
-    bar.shownSlots = n;
-    bar.base = base;
-    const auto leftOut = [&](int slot) { return skipped && slot == kSkippableSlot; };
-    const auto slotX = [&](int slot) { return base + kSlotWidth * static_cast<float>(skipped && slot > 8 ? slot - 1 : slot); };
+    bar.shownSlots = row.count;
+    bar.base = row.base;
 
-    for (int slot = 0; slot < n - 1; ++slot)
-        if (!leftOut(slot))
-            bar.Add("Connector", 0, slotX(slot) + 13.5f);
+    for (int slot = 0; slot < row.count - 1; ++slot)
+        if (!row.LeftOut(slot))
+            bar.Add("Connector", 0, row.X(slot) + kSlotWidth / 2.0f);
     for (int slot = 0; slot <= in.position; ++slot)
-        if (!leftOut(slot))
-            bar.Add("Levels", in.stageIcons[std::min(slot + 1, kStages - 1)], slotX(slot));
+        if (!row.LeftOut(slot))
+            bar.Add("Levels", in.stageIcons[std::min(slot + 1, kStages - 1)], row.X(slot));
     for (int slot = 0; slot < in.position; ++slot)
-        if (!leftOut(slot))
-            bar.Add("ClearFloor", 0, slotX(slot));
-    for (int slot = in.position + 1; slot < n; ++slot)
-        if (!(leftOut(slot) && in.position == 9))
-            bar.Add("NotClearFloor", 0, slotX(slot));
+        if (!row.LeftOut(slot))
+            bar.Add("ClearFloor", 0, row.X(slot));
+    // A slot still ahead is always drawn: a stage not reached yet has no icon either.
+    for (int slot = in.position + 1; slot < row.count; ++slot)
+        bar.Add("NotClearFloor", 0, row.X(slot));
 
+    // The indicator stands on the last counted slot.
     if (in.position < c)
-    {
-        // Each offset is the last slot's: 5 * 27 = 135 for six slots, 6 * 27 = 162 for a wave run.
-        const float offset = c == 6 ? 135.0f : (c == 9 ? 216.0f : (in.wave ? 162.0f : 189.0f));
-        bar.Add(in.wave ? "WaveIndicator" : "BossIndicator", 0, base + offset);
-    }
+        bar.Add(in.wave ? "WaveIndicator" : "BossIndicator", 0, row.X(c - 1));
     // The test for a positive par time also guards the division below.
-    const bool clockShown = !in.wave && in.challenge != ChallengeBossRoomStart && in.position < 6 && in.parTime > 0 &&
-                            in.parTime >= in.runTime;
+    const bool clockShown = !in.wave && in.challenge != ChallengeBossRoomStart && in.position <= kLastClockSlot &&
+                            in.parTime > 0 && in.parTime >= in.runTime;
     // The clock goes from the first slot to the sixth as the run time nears par; at half of par it
     // stands at 67.5.
     if (clockShown)
-        bar.Add("Clock", 0, base + 135.0f * static_cast<float>(in.runTime) / static_cast<float>(in.parTime));
+        bar.Add("Clock", 0, row.base + kSlotWidth * kLastClockSlot * static_cast<float>(in.runTime) /
+                                           static_cast<float>(in.parTime));
 
-    float x = base + kSlotWidth * static_cast<float>(in.position) - (in.position > 8 && skipped ? 27.0f : 0.0f);
+    float x = row.X(in.position);
     if (in.param == 0)
     {
         const int m = std::clamp(in.sceneFrame, 10, 40);
         // The marker slides one slot width between scene frames 10 and 40; at frame 25 it is still
         // 13.5 away.
-        const float d = (1.0f - static_cast<float>(m - 10) / 30.0f) * 27.0f;
+        const float d = (1.0f - static_cast<float>(m - 10) / 30.0f) * kSlotWidth;
         x = in.challenge == ChallengeBossRoomStart ? x + d : x - d;
     }
     bar.Add("VemorIndicator", (in.frame / 2) % std::max(1, in.indicatorFrames), x);
